A test can fail configuration parameter reads or writes only for all ids at once, so a command touching several parameters cannot be tested failing partway. Let a result be programmed for one id, as `ol_cvn_get_config_param:21` or `ol_cvn_set_config_param:21`, overriding the general one.

Both `diag_seam_get_config_param` and `diag_seam_set_config_param` take their status from `MpSeamCall` under a fixed name that does not contain the id. A result programmed with `SetResult` therefore applies to every accepted id until it is cleared. If diagnostic code reads parameters 21 and 22 in one operation, a test can make both reads fail or neither. It cannot reach the path where the first succeeds and the second does not, because it has no chance to change the result between the two calls.

I keep the recorded call exactly as it is and then ask `MpSeamAnswer` for a result under the seam's name, a colon and the decimal id, with the general status as the default. `MpSeamAnswer` suits this because it is not recorded as a call, so tests that compare `Calls()` or `Count()` see the same names and numbers as before. Putting the id into the name passed to `MpSeamCall` would break those tests. A separate table of failures per id would need a new control function in a header, whereas `SetResult`, `ClearResult` and `Reset` already handle any name.

With `ol_cvn_get_config_param:21` programmed to -1, the present code ignores that name and both reads return 0. With the new code, id 21 returns -1 and leaves `*value` alone, while id 22 still returns 0 and fills it. The override also works the other way: with the general name at -1 and `ol_cvn_get_config_param:21` at 0, only id 21 succeeds.

The range check stays ahead of all this, so id 86 still returns -1 whatever is programmed. On the set side, the table is still written only when the final status is 0, so a failure for one id must leave its old value in place. A test should pin down both directions of precedence, the untouched output, the unchanged table entry, and that each accepted access is still recorded once under the plain name.

@@ -26,6 +26,16 @@
 std::vector<std::vector<ULONG>> g_quota;
 std::string g_ctl_file;
 bool g_smps_slot = true;
+
+// Records a configuration-parameter call under the seam's own name and returns its result. A result
+// programmed for one id, under the seam's name, a colon and the decimal id, as in
+// "ol_cvn_get_config_param:21", comes before the one programmed for the seam as a whole. It is
+// looked up with MpSeamAnswer, so the lookup does not show among the recorded calls.
+LONG ConfigParamStatus(PCSTR seam, ULONG id) {
+  LONG status = MpSeamCall(seam, 0);
+  const std::string for_id = std::string(seam) + ":" + std::to_string(id);
+  return MpSeamAnswer(for_id.c_str(), status);
+}
 
 }  // namespace
 
@@ -87,16 +97,16 @@
   // An id outside 1 to 85 is refused before MpSeamCall, so a programmed result has no effect on it
   // and *value stays untouched.
   if (id < 1 || id > 85) return -1;
-  LONG status = MpSeamCall("ol_cvn_get_config_param", 0);
+  LONG status = ConfigParamStatus("ol_cvn_get_config_param", id);
   if (status == 0) *value = ConfigParam(id);
   return status;
 }
 
 LONG diag_seam_set_config_param(ieee80211_radio*, ULONG id, PULONG value) {
   if (id < 1 || id > 85) return -1;
-  LONG status = MpSeamCall("ol_cvn_set_config_param", 0);
-  // The table changes only when the call's result is 0; after a programmed failure a later read
-  // still gives the old value.
+  LONG status = ConfigParamStatus("ol_cvn_set_config_param", id);
+  // The table changes only when the call's result is 0; after a failure programmed for this id or
+  // for the whole seam a later read still gives the old value.
   if (status == 0) SetConfigParam(id, *value);
   return status;
 }
